tark-useradd sets a new password for an existing name but creates a user when the name is not there, and it cannot show which names exist. An administrator who has forgotten the exact name has to guess or query the database by hand. Let `tark-useradd --list` print each user's name, role and state, one user per line, without asking for a password.

The tool looks the given name up with `where [username]=?` and sets `id` only when a row comes back. The usage text says what follows: a known name gets a new password, and any other name is added as an administrator. That makes a misremembered name awkward, because a typo leads towards a new account instead of the intended one. There is also no way to ask first. Every argument that reaches the check and starts with `-` is refused, so `--list` today prints "tark-useradd: unknown option --list" and the usage on standard error, and exits with 2.

The natural place for the answer is this same program. It already opens the database that conf/app.conf names, and it already reports that database's problems and returns 1. I let `--list` through the argument check and branch right after the problems loop, before the name lookup. The listing then gets the same diagnosis of an unusable database as adding a user does. The alternative is to print the known names whenever a lookup finds nothing, but that would clutter the ordinary case of adding a user and would still require a guess first. An explicit option leaves the normal path as it is. It also takes no usable name away, since a name beginning with `-` is already refused.

I select `[username]`, `[role_name]` and `[state]` ordered by `[ID]`, so the order is stable and probably follows creation. The stored password hash has no place in this output, so the query does not read it. The columns are separated by tabs, which keeps the output easy to read and to cut in a shell. A name can hold a tab or a line break, so each value goes through `append_line_text`, which writes those as `\t` and `\n`. It is declared in platform/log.h, which I include directly instead of relying on another header to bring it in. A null column reads as empty text through `Rows::text`, so such a row is still printed.

With two users, anna and ben, `tark-useradd --list` prints two lines, each holding the name, role and state, and returns 0. With no users, standard output stays empty, "there are no users" goes to standard error, and the status is still 0, because an empty table is a valid answer for a new installation. `tark-useradd --lst` is still an unknown option and exits with 2. A failing query throws `db::Error`, which is a `std::runtime_error`, and I expect the handler around this code in `main` to report it as it does for the other statements.

A test should pin down the order and the three columns, a name containing a tab staying on one line with exactly two separators, the empty table, and that `--list` finishes without reading standard input. It should also check that another unknown option still returns 2. The usage text and the comment at the top of the program need to mention the option, since `--help` is where an administrator will look for it.

@@ -1,7 +1,7 @@
 // tark-useradd USER: adds an administrator of production to the database the settings name, or
 // gives an existing user a new password. The password is asked for twice on the terminal, or read
 // as the first line of standard input when that is not a terminal. A new installation has no
-// users; this makes the first.
+// users; this makes the first. With --list in place of USER it prints the users there are.
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,14 +15,36 @@
 #include "core/passwords.h"
 #include "core/users_info.h"
 #include "platform/db/db.h"
+#include "platform/log.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: tark-useradd USERNAME\n"
+    "       tark-useradd --list\n"
     "Adds USERNAME as an administrator of production to the database that conf/app.conf names,\n"
     "or sets a new password for a user of that name. The password is asked for twice on the\n"
-    "terminal, or read as the first line of standard input when that is not a terminal.\n";
+    "terminal, or read as the first line of standard input when that is not a terminal.\n"
+    "With --list, prints the name, role and state of each user of that database, one user per\n"
+    "line, and asks for no password.\n";
+
+// Prints the users in the order of their ids, a line each: name, role and state with tabs between
+// them. Control bytes in a value are escaped, so a line is one user whatever a name holds.
+void list_users(tark::db::Pool& pool) {
+    auto rows = pool.query("select [username],[role_name],[state] from [user] order by [ID]");
+    bool any = false;
+    while (rows.next()) {
+        std::string line;
+        for (int col = 0; col < 3; ++col) {
+            if (col > 0) line += '\t';
+            tark::append_line_text(line, rows.text(col));
+        }
+        std::cout << line << "\n";
+        any = true;
+    }
+    // On standard error: a script that reads the list gets an empty one.
+    if (!any) std::cerr << "there are no users\n";
+}
 
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 
@@ -64,7 +86,8 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || name.empty() || name[0] == '-') {
+    const bool list = name == "--list";
+    if (argc != 2 || name.empty() || (name[0] == '-' && !list)) {
         if (!name.empty() && name[0] == '-') std::cerr << "tark-useradd: unknown option " << name << "\n";
         std::cerr << kUsage;
         return 2;
@@ -77,6 +100,11 @@
         if (auto problems = tark::database_problems(cfg, *pool, schema_error); !problems.empty()) {
             for (const auto& line : problems) std::cerr << line << "\n";
             return 1;
+        }
+
+        if (list) {
+            list_users(*pool);
+            return 0;
         }
 
         std::optional<int64_t> id;
